When the room moves so far in one step that the end of its strip lands well beyond the camera, no copy is added and the view stays empty. Jumps and glides should end with copies around the camera, however long a step is.

OnMoveRoom adds a copy only when an end copy stands within kCloneDistance of cameraX, measured with std::fabs. That works while the strip creeps along, because each end is caught as it approaches. A step that carries an end right across that window is missed: the last copy is then far to the left of the camera, its absolute distance is large, and neither branch runs. Moving further the same way only increases the distance. MoveRoomToPositionOverTime can cause this with a time of zero or less, or when one slow frame covers most of a glide.

Take copies at -20, 0 and 20, a backgroundWidth of 20, cameraX at 0 and an instant move of -60. The ends land at -80 and -40, their distances are 80 and 40, and with a kCloneDistance of 10 nothing is added. With signed comparisons, -40 is below 10, so the right end grows. One call only brings a copy to -20, though, so the move needs three calls, adding copies at -20, 0 and 20. A move of -15 leaves the last copy at 5 and still makes one call that adds one copy at 25.

I could loop inside OnMoveRoom, but its contract is at most one copy a call, and the drag code calls it directly while it moves the room. I keep that contract, so direct callers recover one copy at a time, and let the jump and the glide repeat the call. The number of calls is worked out beforehand from the gap and the width. Looping until neither end is near could run forever with a narrow background, where growing one end may bring the other back into range.

The signed tests agree with the old ones wherever those added a copy, including the strict limit at exactly 10 and the right end going first. An empty strip or a zero width still gets a single call, which returns early. A test should pin down a long jump in both directions, a glide finished in a single long frame, and a short move that still adds one copy.

@@ -192,12 +192,29 @@
     float firstX = first.instance->transform()->position().x;
     // Compares where the end copies stand now with the camera, and adds at most one copy a call,
     // the right end being tested first. The new number and position continue from that end, so the
-    // strip has no gaps.
-    if (std::fabs(lastX - cameraX) < kCloneDistance)
+    // strip has no gaps. The distances are signed, so an end that has passed the camera grows too.
+    if (lastX - cameraX < kCloneDistance)
         InstantiateRoom(lastX + backgroundWidth, last.index + 1);
-    else if (std::fabs(firstX - cameraX) < kCloneDistance)
+    else if (firstX - cameraX > -kCloneDistance)
         InstantiateRoom(firstX - backgroundWidth, first.index - 1);
 }
+
+namespace {
+// Calls OnMoveRoom once, and once more for each copy missing between the strip and the camera after
+// a long step. The count is fixed beforehand, so a narrow background cannot keep the loop going.
+void ExtendToCamera(Room& room) {
+    int calls = 1;
+    const std::vector<RoomIndex>& strip = room.ActiveInstances();
+    if (!strip.empty() && strip.front().instance && strip.back().instance && room.backgroundWidth > 0) {
+        float firstX = strip.front().instance->transform()->position().x;
+        float lastX = strip.back().instance->transform()->position().x;
+        // With the last copy at -40, the camera at 0 and a width of 20, two copies are missing.
+        float gap = std::max(firstX - room.cameraX, room.cameraX - lastX);
+        if (gap > 0) calls += static_cast<int>(std::ceil(gap / room.backgroundWidth));
+    }
+    while (calls-- > 0) room.OnMoveRoom();
+}
+}  // namespace
 
 engine::Routine Room::MoveRoomToPositionOverTime(engine::Vector3 endPosition, float time) {
     engine::Ref<Room> self = this;  // the glide may run on another object than the room
@@ -206,7 +223,7 @@
     // dividing by zero.
     if (time <= 0) {
         transform()->SetPosition(endPosition);
-        OnMoveRoom();
+        ExtendToCamera(*this);
         co_return;
     }
     float elapsed = 0;
@@ -217,7 +234,7 @@
         elapsed += engine::Time::deltaTime();
         float t = std::clamp(elapsed / time, 0.0f, 1.0f);
         self->transform()->SetPosition(start + (endPosition - start) * t);
-        self->OnMoveRoom();
+        ExtendToCamera(*self.get());
         co_await engine::NextFrame{};
     }
 }
